When the user types in a non-editable list that is not held whole, the search waits for a pause, and the typed text cannot be corrected. Enter, an arrow key, the wheel or leaving the box therefore acts on the old entry, and the late search can then replace the user's choice.

Backspace should take back the last typed character and search again. Enter, steps, opening the list and losing focus should act on the entry typed for. Escape, Home, End and a click in the open list should discard a waiting search. Each of these except Backspace also ends the typed text, so typing afterwards starts anew.

Typed characters reach `KeyboardSearch`, which collects them in `typed_`. If the model holds the whole list, the search runs at once. Otherwise `searchTimer_` is started, and the search runs only after a pause of `kSearchDelayMs`, which is 150 ms. That delay is sensible because a search may read the table. The trouble is that the other input handlers take no account of a search that is still waiting.

Take a closed, partly held list that stands on "Adam" and also contains "Nina" and "Nora". The user types "no" and presses Enter 50 ms later. At present `keyPressEvent` passes Enter on while the current entry is still "Adam". A dialog that accepts on Enter would therefore probably read "Adam". If the box still exists when the timer fires, it moves to "Nora" afterwards, which is too late to be useful.

The arrow keys fail in the opposite order. `StepKey` moves one entry from "Adam", and then the delayed search for "no" overrides that step. The wheel takes the same course through `Step`. A click in the open list is worse, because the user has picked an entry explicitly and the waiting search can still replace it.

Correction is the other gap. `TypedText` returns an empty string for Backspace, since its text is not printable, so Backspace never reaches `KeyboardSearch`. If the user types "nk" by mistake and no value begins with that, the only remedy is to wait until the input interval has passed and start over. These gaps belong together, because in both the typed text is a small piece of input that the user can neither correct nor complete.

I sort the keys in one helper, `SearchKey`, which runs before a key does anything else. Backspace corrects the text and is consumed. Enter, Return, the up, down and page keys and F4 complete the search and then go on to their usual handling. Escape, Home and End discard it and also go on. The closed box calls the helper from `keyPressEvent` and the open list calls it from `eventFilter`, so the two states cannot drift apart.

Home and End discard the search instead of completing it because their destination does not depend on the current entry. Completing the search first could read a page of the table only to leave it again immediately. The up, down and page keys are different: they are relative to the current entry, so that entry has to be the right one before the step is made.

The helper names the keys that end a search, and I prefer this to ending it on any key that types nothing. Shift arrives as a key press of its own with no text, so the broader rule would cut "name A" in two at the capital letter. Dead keys could cause the same damage. With a `default` branch that returns false, such keys leave `typed_` alone.

Backspace also raises a question of timing. `KeyboardSearch` appends a character only while `lastKey_` is within the keyboard input interval, and somebody correcting a typo is often slower than that. I therefore let Backspace invalidate `lastKey_`, and an invalid timer now means that the typed text goes on. "nk", Backspace, a long pause and "o" then give "no", whereas a plain restart would search for "o". Before the first key the timer is invalid too, but `typed_` is empty then, so appending gives the same result as starting anew.

Taking back the only remaining character stops the timer and leaves the selection where it is, since there is nothing to search for. A further Backspace finds `typed_` empty and takes the ordinary path, as does Backspace with Ctrl, Alt or Meta. I move that modifier test into `IsShortcut`, so that `TypedText` and the Backspace case agree on what a shortcut is.

Completing a search copies and clears `typed_` first, then stops the timer, and calls `Search` last. The order matters because `Search` may change the current index, and a slot connected to that signal could move the focus and bring us back into `FinishSearch`. On such a second entry the timer is inactive and the text is empty, so nothing happens twice. If no entry matches, `Search` returns false with the selection unchanged, and Enter then acts on the entry that was already current.

Clearing the text has one visible consequence. If the user types "n", presses Down and quickly types "a", the present code searches for "na", although a step lies between the two letters. Under the new code the second letter starts a new search for "a". I think this is right, because the step has ended the first search. It also prevents a later Backspace from reviving text that has nothing to do with the current entry.

Not every way out is a key. Tab or a click on another control takes the focus away, so `event` completes the search on `FocusOut`, and code that reads the box afterwards finds the entry typed for. `showPopup` completes it before arming the model, because the list should not move its window while it is being shown. A mouse press in the viewport discards the search, since completing it there could scroll the rows under the pointer before the button is released.

I considered dropping the delay and searching on every key, which would remove most of these races. It would also bring back one possible table read per character, which is the cost the timer exists to avoid. Resolving the wait only when something depends on the result keeps fast typing cheap. The choice between searching at once and waiting moves into `SearchTyped`, so a Backspace in a list held whole takes effect as immediately as a typed character does. That branch also stops the timer, so an earlier wait does not repeat the search.

Tests should use a reader with more values than one page, so that the timer path is actually taken. Typing "no" followed directly by Enter, by Down and by a focus change should each find the search already made, and in the Down case the step should start from the match. Other cases worth pinning are a click that survives the 150 ms, Escape leaving the current entry alone, and "nk" with Backspace landing on the first entry with "n". A last one should send Shift between two characters and check that they still form one text. Direct calls to `Search`, which existing tests make, are not affected, because the method itself is not altered.

@@ -19,9 +19,73 @@
 // Typing that pauses this long is searched (a search may read the table).
 constexpr int kSearchDelayMs = 150;
 
+// A key pressed with Ctrl, Alt or Meta types nothing.
+bool IsShortcut(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Searches the typed text: at once in a list held whole, else when the typing pauses.
+void SearchTyped(LazyComboBox& list, QTimer& timer, const QString& typed) {
+    const LazyValueListModel* model = list.ValueModel();
+    if (typed.isEmpty()) {
+        timer.stop();
+    } else if (model && model->HoldsAll()) {
+        timer.stop();
+        list.Search(typed);
+    } else {
+        timer.start();
+    }
+}
+
+// Ends the typed text; a search still waiting for a pause is made now.
+void FinishSearch(LazyComboBox& list, QTimer& timer, QString& typed) {
+    const QString text = typed;
+    typed.clear();  // first: what the search sets off may lead here again
+    if (!timer.isActive()) return;
+    timer.stop();
+    list.Search(text);
+}
+
+// Ends the typed text; a search still waiting for a pause is not made.
+void DropSearch(QTimer& timer, QString& typed) {
+    timer.stop();
+    typed.clear();
+}
+
+// What a key does to the typed text before the list gets the key; true when that is all it does.
+// Keys not named here (Shift, dead keys) may be part of the typing and leave it alone.
+bool SearchKey(const QKeyEvent& key, LazyComboBox& list, QTimer& timer, QElapsedTimer& lastKey, QString& typed) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (typed.isEmpty() || IsShortcut(key)) return false;
+            typed.chop(1);
+            lastKey.invalidate();  // the next character goes on from here, however late it comes
+            SearchTyped(list, timer, typed);
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // They lead away from the entry typed for: it need not be read.
+            DropSearch(timer, typed);
+            return false;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            // They choose the entry typed for, or start from it.
+            FinishSearch(list, timer, typed);
+            return false;
+        default:
+            return false;
+    }
+}
+
 // The text of a key that types a character (not Enter, Escape or a shortcut).
 QString TypedText(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (IsShortcut(key)) return QString();
     const QString text = key.text();
     if (text.isEmpty() || !text.at(0).isPrint()) return QString();
     return text;
@@ -76,7 +140,7 @@
 }
 
 void LazyComboBox::keyPressEvent(QKeyEvent* event) {
-    if (StepKey(*event)) {
+    if (SearchKey(*event, *this, searchTimer_, lastKey_, typed_) || StepKey(*event)) {
         event->accept();
         return;
     }
@@ -97,6 +161,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const int delta = event->angleDelta().y();
+    // The wheel steps from the entry typed for.
+    if (delta != 0) FinishSearch(*this, searchTimer_, typed_);
     if (model_ && delta != 0 && !view()->isVisible() &&
         style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) && Step(delta > 0 ? -1 : 1)) {
         event->accept();
@@ -217,6 +283,8 @@
 }
 
 bool LazyComboBox::event(QEvent* event) {
+    // Whoever reads the box after the user has left it finds the entry typed for.
+    if (event->type() == QEvent::FocusOut) FinishSearch(*this, searchTimer_, typed_);
     if (event->type() == QEvent::ToolTip) {
         // The box's own tool tip goes first; otherwise a text it shows cut shows whole.
         const QString cut = TextToolTip();
@@ -243,6 +311,14 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         // Only a typed character completes (not Backspace, Delete or a paste).
         completeNext_ = !TypedText(*static_cast<QKeyEvent*>(event)).isEmpty();
+    }
+    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // The entry clicked counts, not the one typed for; the rows stay under the mouse.
+        DropSearch(searchTimer_, typed_);
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        SearchKey(*static_cast<QKeyEvent*>(event), *this, searchTimer_, lastKey_, typed_)) {
+        return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress && model_) {
         // Home and End of the open list lead to the list's own ends (read when the window does
@@ -273,6 +349,8 @@
         QComboBox::showPopup();
         return;
     }
+    // A search still waiting is made before the list shows: it opens at the entry typed for.
+    FinishSearch(*this, searchTimer_, typed_);
     // An editable list opens at the first value that begins with its text (the values there are
     // read, and the page before them), that value highlighted.
     model_->Arm();
@@ -307,14 +385,11 @@
 
 void LazyComboBox::KeyboardSearch(const QString& text) {
     if (text.isEmpty()) return;
-    const bool goOn = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    // Without a valid time the text was just corrected with Backspace (or is empty still).
+    const bool goOn = !lastKey_.isValid() || lastKey_.elapsed() <= QApplication::keyboardInputInterval();
     typed_ = goOn ? typed_ + text : text;
     lastKey_.start();
-    if (model_ && model_->HoldsAll()) {
-        Search(typed_);
-    } else {
-        searchTimer_.start();
-    }
+    SearchTyped(*this, searchTimer_, typed_);
 }
 
 void LazyComboBox::ScrolledTo(int value) {
